The date panel tests never press OK while the typed date is unreadable, nor cancel the panel after such a date has been refused. Cover both, so that a regression cannot send a wrong answer, change the stored date or leave the user stuck in the panel.

The stretch of the typed-date test I am looking at starts with the stored date still equal to `start`, then types `2010-01-02 03:04:05` and presses Return. That covers the keyboard, but a user can just as well press the OK button with bad text in the field. The panel's contract is that a failed commit shows why and keeps the panel open, so the button should refuse the text as Return does. If the button ever skipped that commit, nothing here would notice. The cancel test has a similar gap: it goes through three ways of closing without OK, but does not say what happens when a refusal has come first.

I put the OK case inside the typed-date test, before the valid date is typed, and do not write a separate test for it. The panel is already open there with a target that has received nothing, and the rest of the test then shows that the panel recovers from a refusal by the button as well. I type the unreadable text afresh and check that the message is hidden before the click. Without that check, a message left over from an earlier refusal could pass for one that the button produced.

With `the day after never` in the field, a click on OK must leave the panel visible, show a message quoting that text, send no answer and keep the date at `start`. The present lines go straight to `2010-01-02 03:04:05`, so they would still pass if the button closed the panel and answered with the old date.

For the cancel test, I add a block ahead of the loop that opens the panel at 2009-03-05 09:00, types the same text, has Return refuse it and then clicks Cancel. The panel must close, the target must have no answers and the date must still be `start`. I check that the panel is open before the click, because otherwise a Return that closed it would make the Cancel step meaningless. The block has its own scope, so its target and picker do not clash with names used in the loop. There is one shared panel, so I run the block first and let the loop leave the panel as it does today for whatever test comes next.

@@ -98,6 +98,18 @@
     EXPECT_EQ(picker->date(), start);
 
     picker->dateField()->selectAll();
+    QTest::keyClicks(picker->dateField(), QStringLiteral("the day after never"));
+    // Typing has hidden the message, so the one checked after the click comes from OK, which
+    // refuses the text just as Return does.
+    EXPECT_FALSE(picker->errorLabel()->isVisible());
+    QTest::mouseClick(picker->okButton(), Qt::LeftButton);
+    EXPECT_TRUE(picker->isVisible());
+    EXPECT_TRUE(picker->errorLabel()->isVisible());
+    EXPECT_TRUE(picker->errorLabel()->text().contains(QStringLiteral("the day after never")));
+    EXPECT_TRUE(target.answers.empty());
+    EXPECT_EQ(picker->date(), start);
+
+    picker->dateField()->selectAll();
     QTest::keyClicks(picker->dateField(), QStringLiteral("2010-01-02 03:04:05"));
     // The message goes as soon as the text changes, before Return has the new text read.
     EXPECT_FALSE(picker->errorLabel()->isVisible());
@@ -110,6 +122,19 @@
 TEST(DatePickerPanel, CancelEscapeAndAnOutsideCloseLeaveTheValueAndAnswerNothing)
 {
     const QDateTime start(QDate(2009, 3, 5), QTime(9, 0));
+    {
+        // A refused text does not hold the panel open against Cancel.
+        AnswerTarget target;
+        DatePickerPanel* picker = openAt(start, target);
+        picker->dateField()->selectAll();
+        QTest::keyClicks(picker->dateField(), QStringLiteral("the day after never"));
+        QTest::keyClick(picker->dateField(), Qt::Key_Return);
+        EXPECT_TRUE(picker->isVisible());
+        QTest::mouseClick(picker->cancelButton(), Qt::LeftButton);
+        EXPECT_FALSE(picker->isVisible());
+        EXPECT_TRUE(target.answers.empty());
+        EXPECT_EQ(picker->date(), start);
+    }
     // Three ways to close without OK: the button, the key, and the notification posted from
     // outside the panel.
     for (const char* how : {"cancel", "escape", "hide"}) {
